The tests of the diagnostic window send port records one at a time, complete, and from a machine whose byte order matches the PC's. A fault in how a larger delivery spreads over the grid would go unnoticed. Please cover deliveries for several ports, a delivery that announces more records than it holds, one whose descriptor carries no record pointer, the opposite byte order, the last of 256 ports, and a port that fills again after being empty. Also check that the machine window's own record kinds leave the grid alone. Existing checks stay, and the program does not change.

Both tests that send port records today fill a `PORT_DATA` field by field, and both set `record_count` to 1 and `record_bytes` to `PORT_RECORD::SIZE`. So the grid is only ever asked to show one complete record per delivery. The descriptor exists to carry a first port, a count and a byte length, and with a count of 1 most of that goes unexercised.

The weakness is easiest to see with a hypothetical fault. Suppose the window put every record of a delivery into the row of `first_port`, or read the same record for every port. With `first_port` 3 and one record, row 4 still shows 3, PASS, 100MB and 2.0MB, and the test passes. Only a delivery with differing records for neighbouring ports can tell these faults from correct behaviour.

The check in the open-window test has a similar blind spot. It sends the same descriptor first as `PORT_DATA_RECORDS` and then as `PORT_DATA_WORKING`, and afterwards expects 7 in row 1. If the window wrongly merged the WORKING delivery, it would write the same 7 again. I want the second delivery to carry different values, so that a wrong merge changes what the check reads.

I start with the shared setup, because the new cases need the same record and descriptor many times. `card_record` builds the record the present test uses, with `usbCardStatus` as its parameter so that ports can be told apart. `record_delivery` fills the descriptor, and `wire_bytes` joins several records into one contiguous block, which is the form a delivery of more than one record needs. `expect_card_row` checks the four cells that such a record determines.

I considered varying the capacity or the speed per port instead of `usbCardStatus`. That would make the tests depend on how other sizes are rounded or which unit they get, which is not what these cases are about. The existing checks already establish 100MB and 2.0MB for the present values, and they show a card status as a plain number. I therefore keep the sizes fixed and vary only the status.

The first new case uses a machine of 5 ports and a delivery with `first_port` 1 holding a card with status 3, an empty record and a card with status 7. Rows 2 and 4 must show their cards, and row 3 must hold a single space in every column from 1 to 22. Rows 1 and 5 lie outside the delivery, so their cells must still be the empty text of a cell that was never written. The empty record in the middle also shows that a missing card does not stop or shift the records behind it.

The second case concerns the length. `record_bytes` says what the reply really held, so a count of 3 with bytes for only two records must not bring up a third port. I leave a real third record with status 9 in the buffer behind the stated length, so reading too far would show a 9 and not merely touch unrelated memory. A length one byte short of three records gets the same expectation, because a record that is not complete should not be shown either.

For the row of that missing record I compare the trimmed text with an empty string. Whether the window leaves the row untouched or redraws it as an empty port is a detail I do not want to fix here, since either way no number appears. The two rows in front of it are checked in full, so the case cannot pass by the window ignoring the whole delivery.

The third case sets `records` to null and passes the bytes through the `data` argument. `DebugView` documents that records come from `data` when the descriptor's pointer is null, and the present tests always set that pointer. One record with status 3 at port 0 is enough, and it must appear in row 1 exactly as it does through the descriptor.

The fourth case is the byte order. `debug_machine` already takes the flag as its third argument, and 0 stands for a machine that sends numbers the other way round. The capacity is 204800 sectors, and its eight bytes reversed would read as 0x0020030000000000 if nobody swapped them back, while `sectorsPerMB` 2048 would read as 524288. With the swap in place the cells are again 100MB and 2.0MB. I reverse only the capacity, `sectorsPerMB` and the speed, since the other fields set by `card_record` are single bytes and have no order.

The fifth case looks at the upper end. With `MAX_PORT_PER_MACHINE` ports the grid has 257 rows, and the last port is labelled #256. A delivery that starts at port 255 and holds two records has room for only the first. Row 256 must show status 3, row 1 must stay unwritten, which rules out a wrap to port 0, and the number of rows must not grow.

Inside the existing test I extend two things. The single `PORT_DATA_WAIT_TARGET` message becomes a loop from `PORT_DATA_NONE` to `PORT_DATA_USB_SIGNAL`, which covers the values 20 to 34, and column 1 must stay blank after each of them. At the end, the same record is sent again as `PORT_DATA_RECORDS` to the port that was blanked before, and its numbers must return. That shows that an empty record is a state of the port and not something that sticks.

In the open-window test the delivery now holds status 7 for port 0 and status 3 for port 1, while the WORKING delivery holds the two the other way round. The final check for 7 in row 1 stays, and a check for 3 in row 2 joins it. Under a wrong merge those two cells would be exchanged. Row 3 must still be empty, since no record was sent for port 2. The number of messages is unchanged, so the remark about four further messages remains true.

The lifetime of the bytes needs care, because `PORT_DATA` only points at them. Each test therefore keeps its bytes in a named local variable for as long as the descriptor is used, and the comment on `record_delivery` says so. `std::reverse` needs the `<algorithm>` header, and I include `<vector>` as well because the file uses it directly. The opening comment of the file should also mention the rows filled by a delivery, since that becomes a substantial part of what is tested.

@@ -1,6 +1,10 @@
-// The diagnostic window on screen: caption, grid, edits, the window made at
-// start, and that while it is open the machine window gets no port data.
+// The diagnostic window on screen: caption, grid, edits, the rows a delivery of
+// port records fills, the window made at start, and that while it is open the
+// machine window gets no port data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +27,42 @@
   st[2] = function;
   st[3] = state;
   return st;
+}
+
+// The record of a port with a card that passed. Sizes are in sectors: 2048 * 100 sectors at 2048
+// per MB gives the 100MB of column 7, and a speed of 4096 gives the 2.0MB of column 13.
+WireRecord card_record(uint8_t usb_card_status) {
+  WireRecord w;
+  w.u64(pr::capacity, 2048ull * 100).u32(pr::sectorsPerMB, 2048).u32(pr::speed, 4096).u8(pr::cardExist, 1)
+      .u8(pr::usbCardStatus, usb_card_status).u8(pr::result, 1);
+  return w;
+}
+
+// The records one behind the other, as a delivery for several ports holds them.
+std::vector<uint8_t> wire_bytes(const std::vector<WireRecord>& records) {
+  std::vector<uint8_t> bytes;
+  for (const WireRecord& r : records) bytes.insert(bytes.end(), r.b.begin(), r.b.end());
+  return bytes;
+}
+
+// The descriptor of record_count whole records; first_port counts from 0. PORT_DATA just points at
+// the record bytes, so they have to stay alive while it is in use.
+PORT_DATA record_delivery(uint32_t first_port, const uint8_t* records, uint32_t record_count) {
+  PORT_DATA pd;
+  pd.record_type = 1;
+  pd.first_port = first_port;
+  pd.record_count = record_count;
+  pd.records = records;
+  pd.record_bytes = record_count * uint32_t(PORT_RECORD::SIZE);
+  return pd;
+}
+
+// The row shows a card_record with this usbCardStatus.
+void expect_card_row(const TFormDebug& form, int row, const QString& usb_card_status) {
+  EXPECT_EQ(form.cell_text(row, 1), usb_card_status) << row;
+  EXPECT_EQ(form.cell_text(row, 6), QStringLiteral("PASS")) << row;
+  EXPECT_EQ(form.cell_text(row, 7), QStringLiteral("100MB")) << row;
+  EXPECT_EQ(form.cell_text(row, 13), QStringLiteral("2.0MB")) << row;
 }
 
 TEST(FormDebug, CaptionGridAndControls) {
@@ -70,19 +110,9 @@
   EXPECT_EQ(form.Edit_CurrentJob->text(), QStringLiteral("COPY"));
   EXPECT_EQ(form.Edit_CurrentStatus->text(), QStringLiteral("Wait Target"));
 
-  WireRecord w;
-  // Sizes are in sectors: 2048 * 100 sectors at 2048 per MB gives the 100MB of column 7, and a
-  // speed of 4096 gives the 2.0MB of column 13.
-  w.u64(pr::capacity, 2048ull * 100).u32(pr::sectorsPerMB, 2048).u32(pr::speed, 4096).u8(pr::cardExist, 1)
-      .u8(pr::usbCardStatus, 3).u8(pr::result, 1);
-  PORT_DATA pd;
-  pd.record_type = 1;
+  const WireRecord w = card_record(3);
   // Ports count from 0 here, so first_port 3 lands in grid row 4, below the heading row.
-  pd.first_port = 3;
-  pd.record_count = 1;
-  // PORT_DATA just points at the record bytes, so w has to stay alive while pd is in use.
-  pd.records = w.b.data();
-  pd.record_bytes = PORT_RECORD::SIZE;
+  PORT_DATA pd = record_delivery(3, w.b.data(), 1);
   form.on_machine_message(PORT_DATA_RECORDS, w.b.data(), &pd);
   EXPECT_EQ(form.cell_text(4, 1), QStringLiteral("3"));
   EXPECT_EQ(form.cell_text(4, 4), QStringLiteral(" "));
@@ -100,16 +130,92 @@
   for (int c = 1; c <= 22; ++c) EXPECT_EQ(form.cell_text(4, c), QStringLiteral(" ")) << c;
   // the record kinds of the machine window are not shown here
   pd.records = w.b.data();
-  // w carries usbCardStatus 3, so the blank in column 1 would turn into "3" if this kind were
-  // taken for a normal record.
-  form.on_machine_message(PORT_DATA_WAIT_TARGET, w.b.data(), &pd);
-  EXPECT_EQ(form.cell_text(4, 1), QStringLiteral(" "));
+  // w carries usbCardStatus 3, so the blank in column 1 would turn into "3" if one of these kinds
+  // were taken for a normal record.
+  for (uint32_t kind = PORT_DATA_NONE; kind <= PORT_DATA_USB_SIGNAL; ++kind) {
+    form.on_machine_message(kind, w.b.data(), &pd);
+    EXPECT_EQ(form.cell_text(4, 1), QStringLiteral(" ")) << kind;
+  }
   // a machine event changes nothing the window shows
   form.on_machine_event(EVENT_RUN_COPY, 0, nullptr);
   EXPECT_EQ(form.Edit_CurrentJob->text(), QStringLiteral("COPY"));
   EXPECT_EQ(form.Edit_CurrentStatus->text(), QStringLiteral("Wait Target"));
   EXPECT_EQ(form.cell_text(4, 1), QStringLiteral(" "));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("A (Total 4 Port)"));
+  // a card in the emptied port brings its numbers back
+  form.on_machine_message(PORT_DATA_RECORDS, w.b.data(), &pd);
+  expect_card_row(form, 4, QStringLiteral("3"));
+}
+
+TEST(FormDebug, EachRecordOfADeliveryGoesToItsOwnRow) {
+  const MACHINE_INFO info = debug_machine("A", 5);
+  TFormDebug form(&info);
+  // The port in the middle has no card; it must neither stop nor shift the record behind it.
+  const std::vector<uint8_t> bytes = wire_bytes({card_record(3), WireRecord(), card_record(7)});
+  const PORT_DATA pd = record_delivery(1, bytes.data(), 3);
+  form.on_machine_message(PORT_DATA_RECORDS, bytes.data(), &pd);
+  expect_card_row(form, 2, QStringLiteral("3"));
+  for (int c = 1; c <= 22; ++c) EXPECT_EQ(form.cell_text(3, c), QStringLiteral(" ")) << c;
+  expect_card_row(form, 4, QStringLiteral("7"));
+  // the ports before and behind the delivery are not written
+  for (int row : {1, 5})
+    for (int c = 1; c <= 22; ++c) EXPECT_EQ(form.cell_text(row, c), QString()) << row << "," << c;
+}
+
+TEST(FormDebug, RecordsBeyondTheDeliveredBytesAreNotShown) {
+  // The third record lies in the buffer behind the stated length, so reading too far shows a 9.
+  const std::vector<uint8_t> bytes = wire_bytes({card_record(3), card_record(7), card_record(9)});
+  // bytes for two records, then for two and an incomplete third
+  for (size_t held : {2 * PORT_RECORD::SIZE, 3 * PORT_RECORD::SIZE - 1}) {
+    const MACHINE_INFO info = debug_machine("A", 3);
+    TFormDebug form(&info);
+    PORT_DATA pd = record_delivery(0, bytes.data(), 3);
+    pd.record_bytes = uint32_t(held);
+    form.on_machine_message(PORT_DATA_RECORDS, bytes.data(), &pd);
+    expect_card_row(form, 1, QStringLiteral("3"));
+    expect_card_row(form, 2, QStringLiteral("7"));
+    // Unwritten or blanked are both right here; a number is not.
+    EXPECT_EQ(form.cell_text(3, 1).trimmed(), QString()) << held;
+  }
+}
+
+TEST(FormDebug, RecordsComeFromTheDataWhenTheDescriptorHasNone) {
+  const MACHINE_INFO info = debug_machine("A", 2);
+  TFormDebug form(&info);
+  const WireRecord w = card_record(3);
+  PORT_DATA pd = record_delivery(0, w.b.data(), 1);
+  pd.records = nullptr;
+  form.on_machine_message(PORT_DATA_RECORDS, w.b.data(), &pd);
+  expect_card_row(form, 1, QStringLiteral("3"));
+}
+
+TEST(FormDebug, NumbersInTheOtherByteOrderShowTheSameTexts) {
+  const MACHINE_INFO info = debug_machine("A", 2, 0);
+  TFormDebug form(&info);
+  WireRecord w = card_record(3);
+  // The other fields that card_record sets are single bytes and have no order.
+  auto reverse = [&w](size_t off, size_t width) { std::reverse(w.b.begin() + off, w.b.begin() + off + width); };
+  reverse(pr::capacity, 8);
+  reverse(pr::sectorsPerMB, 4);
+  reverse(pr::speed, 4);
+  const PORT_DATA pd = record_delivery(0, w.b.data(), 1);
+  form.on_machine_message(PORT_DATA_RECORDS, w.b.data(), &pd);
+  expect_card_row(form, 1, QStringLiteral("3"));
+}
+
+TEST(FormDebug, DeliveryEndsAtTheLastPort) {
+  const MACHINE_INFO info = debug_machine("A", MAX_PORT_PER_MACHINE);
+  TFormDebug form(&info);
+  EXPECT_EQ(form.grid_row_count(), 257);
+  EXPECT_EQ(form.cell_text(256, 0), QStringLiteral("#256"));
+  // Only the first of the two records has a port.
+  const std::vector<uint8_t> bytes = wire_bytes({card_record(3), card_record(7)});
+  const PORT_DATA pd = record_delivery(MAX_PORT_PER_MACHINE - 1, bytes.data(), 2);
+  form.on_machine_message(PORT_DATA_RECORDS, bytes.data(), &pd);
+  expect_card_row(form, 256, QStringLiteral("3"));
+  // the second one does not wrap round to port 0
+  EXPECT_EQ(form.cell_text(1, 1), QString());
+  EXPECT_EQ(form.grid_row_count(), 257);
 }
 
 TEST(FormDebug, StartInstanceHasNoMachineAndStaysHidden) {
@@ -192,18 +298,15 @@
 
     st = status(5, 4);
     m.on_port_data(PORT_DATA_STATUS, st.data());
-    WireRecord w;
-    w.u8(pr::cardExist, 1).u8(pr::usbCardStatus, 7);
-    PORT_DATA pd;
-    pd.record_type = 1;
-    pd.first_port = 0;
-    pd.record_count = 1;
-    pd.records = w.b.data();
-    pd.record_bytes = PORT_RECORD::SIZE;
+    const std::vector<uint8_t> bytes = wire_bytes({card_record(7), card_record(3)});
+    PORT_DATA pd = record_delivery(0, bytes.data(), 2);
+    // The same two ports the other way round, so that a merge of this kind would show in the grid.
+    const std::vector<uint8_t> working_bytes = wire_bytes({card_record(3), card_record(7)});
+    PORT_DATA working = record_delivery(0, working_bytes.data(), 2);
     // on_port_data takes a byte pointer for every kind: the raw block for a status, but the
     // address of the PORT_DATA itself for records.
     m.on_port_data(PORT_DATA_RECORDS, reinterpret_cast<uint8_t*>(&pd));
-    m.on_port_data(PORT_DATA_WORKING, reinterpret_cast<uint8_t*>(&pd));
+    m.on_port_data(PORT_DATA_WORKING, reinterpret_cast<uint8_t*>(&working));
     m.on_port_data(PORT_DATA_CLEAR, st.data());
     m.on_command_event(EVENT_RUN_COPY, 0, nullptr);
     // Four more port-data messages were sent since the window opened, yet the list still has its
@@ -211,9 +314,12 @@
     EXPECT_EQ(machine_window_kinds, std::vector<uint32_t>{PORT_DATA_STATUS});
     EXPECT_EQ(form->Edit_CurrentJob->text(), QStringLiteral("COPY_AND_COMPARE"));
     EXPECT_EQ(form->Edit_CurrentStatus->text(), QStringLiteral("WORKING"));
-    // Port 0 is row 1. The 7 is still there after PORT_DATA_CLEAR, so that kind does not wipe the
-    // grid.
+    // Port 0 is row 1 and port 1 is row 2. Both still show what PORT_DATA_RECORDS brought, so
+    // PORT_DATA_WORKING is not merged and PORT_DATA_CLEAR does not wipe the grid.
     EXPECT_EQ(form->cell_text(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(form->cell_text(2, 1), QStringLiteral("3"));
+    // no record was sent for port 2
+    EXPECT_EQ(form->cell_text(3, 1), QString());
   }
   // the machine object let its window go
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
